The exit status test checks only the number that each command returns. It passes if snapshot returns 0 but leaves an empty image or no image, or if a command line with a bad number returns a usage error after creating its output folder. The help text promises more: 0 means the outputs were written, and a usage error writes nothing. Make the test hold the snapshot and synth runs that succeed to real output on disk, and every usage error to untouched files, including an image from an earlier run. Also cover a non-numeric snapshot width.

The loop over `cases` runs each command line and makes one assertion: `Matches(run.status, c.outcome)`. That compares a number with the expected kind of outcome and looks at nothing else. The exit status text, which every `--help` and the README share, says more than that. It says that 0 means every output was written, and that a status above 100 means nothing was read or written. Scripts rely on those meanings, so the test should check that the files agree with the number.

Two wrong behaviours would get through today. Suppose snapshot opened `a.bmp`, failed to fill it and still returned 0. `Matches(0, Outcome::kWritten)` is true, so "snapshot, a recording" would pass with a zero-byte file on disk. Now suppose synth created the folder `x` before it rejected `--channels many`, and then returned 104. `Matches(104, Outcome::kUsageError)` is also true, so "synth, bad number" would pass with a stray folder left behind.

The two promises need different checks. For a written result I have to know where the output should be, so the case must name it. For a usage error, looking only at the named output is too weak, because the promise is that nothing at all is written. A command could leave the requested image alone and still create a temporary file beside it. For usage errors I therefore compare the whole test folder before and after the run.

`ReadContents` walks the folder recursively and maps each path to its bytes. Folders get an entry with empty text, so a newly created empty folder shows up as well. `cli.out` and `cli.err` have to be left out, because `RunCli` redirects the command's stdout and stderr into those two files in the same folder. If they were included, almost any usage message would look like a broken promise.

I keep bytes rather than sizes or modification times. A size misses an overwrite of equal length, and a timestamp can be too coarse for two quick runs. The recordings here are requested with `--seconds 1`, so reading them around each run is probably cheap. Reading both states inside the loop costs a few more reads than carrying one state over to the next case, but each case then stands on its own.

A direct `EXPECT_EQ` on the two maps would print whole recordings into the test log when it fails. `ChangedPaths` reduces the comparison to the paths that were created, changed or deleted, and the test expects that list to be empty. In the hypothetical synth fault above, the status check still passes at 104, but the list holds the path of `x` and the case fails with that path in the message. When the command writes nothing, the list is empty and the case passes.

For written results, `Case` gets an `output` member that is empty by default. The existing rows that do not name an output therefore stay valid as they are. The two successful snapshot rows name their image, and the successful synth row names its folder. The info rows leave the member empty because their command line names no output path. I do not want to guess at a rule for the text that info prints.

`HoldsData` accepts either a file with content or a folder with such a file somewhere under it. The folder form matters for synth, because that row leaves `--channels` at its default, and I do not want the test to assume which file names the default produces. Adding `--channels 1` to the row would make one name predictable, but it would also stop the test from running the default. For the zero-byte `a.bmp`, `HoldsData` returns false and the case fails, while an image with any bytes in it passes.

I also assert that the output holds no data before the run. Without that, someone could later reuse a file name across two rows, and the second row would pass on the first row's image. The names in use, `a.bmp`, `b.bmp` and `more`, are distinct, so this condition holds now and guards the table as it grows. The prefix comparison in `HoldsData` includes the trailing slash, so a sibling such as `more2` cannot count as content of `more`.

A refusal or failure gets no file check. The exit status text says only that an input was refused or an output could not be written, and it makes no promise about what is left behind. Asserting that `c.bmp` is absent after a refused input may well hold, but it would be a new rule invented by the test. The status check for those rows stays exactly as it is.

The usage error rows need two additions. No present row points a bad command line at a file that already exists, and that is where a user would lose something. I write a small `earlier.bmp` and pass it as the output of a snapshot without a size. Its bytes must survive, and the comparison of contents checks that. The second addition is a snapshot with `--width many`, because only synth has a row with a non-numeric value in this table. Usage errors keep CLI11's own codes, all above 100, so a failed number conversion should land in that range like the existing synth row.

Two comments need attention because of this. The one above `size` speaks of a single "no size" case, and there are now two. The comment at the head of the test describes only the runs, so it should also say what the folder must show afterwards. `std::filesystem` and `std::map` need their headers, and the default member initializer and structured bindings fit the C++17 that the project's inline constants already require. No header or command has to change, since the new checks hold the program only to what its help text already promises.

@@ -1,9 +1,12 @@
 // Every command keeps the same exit status for the same kind of outcome, and every --help and the
-// README describe it in the same words.
+// README describe it in the same words. The files on disk must bear out a status that reports a
+// written image or recording, and one that reports a usage error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
   const char* what;
   std::vector<std::string> args;
   Outcome outcome;
+  // The file or folder that the run must fill with data; empty when the case names none.
+  std::string output = {};
 };
 
 // A written result must give exactly cli::kExitSucceeded and a refusal or failure exactly
@@ -39,8 +44,49 @@
   return false;
 }
 
+// Every path under a test folder with the bytes of the file there; a folder has empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the whole of `dir` except cli.out and cli.err, which RunCli itself writes on every run.
+Contents ReadContents(const test::TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    if (path == dir.File("cli.out") || path == dir.File("cli.err")) continue;
+    std::string& bytes = contents[path];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(path, std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+// The paths that were created, changed or deleted between the two states. A failed check prints
+// these rather than the bytes of whole recordings.
+std::vector<std::string> ChangedPaths(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : after) {
+    const auto found = before.find(path);
+    if (found == before.end() || found->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// True when `output` is a file with content, or a folder with such a file somewhere under it.
+bool HoldsData(const Contents& contents, const std::string& output) {
+  for (const auto& [path, bytes] : contents) {
+    const bool at_or_under = path == output || path.rfind(output + "/", 0) == 0;
+    if (at_or_under && !bytes.empty()) return true;
+  }
+  return false;
+}
+
 // Makes one whole recording and one with a partial trailing record. It then runs info, snapshot,
-// synth and bare command lines over each kind of outcome.
+// synth and bare command lines over each kind of outcome. After a usage error the folder must be as
+// it was before the run, and an output that a case names must have been filled by that run.
 TEST(ExitStatus, SameOutcomeGivesTheSameStatusInEveryCommand) {
   test::TempDir dir;
   ASSERT_EQ(test::RunCli({"synth", "--out", dir.File("rec"), "--channels", "1", "--seconds", "1"}, dir).status, 0);
@@ -55,7 +101,9 @@
   // A regular file: any path under it cannot be created, which gives the unwritable-output cases
   // for snapshot and synth.
   const std::string blocker = dir.Write("blocker", "a file where a folder is wanted");
-  // The size snapshot needs; the "no size" case leaves it out to get a usage error.
+  // Stands for an image from an earlier run, which a usage error must not touch.
+  const std::string earlier = dir.Write("earlier.bmp", "an image from an earlier run");
+  // The size snapshot needs; the "no size" cases leave it out to get a usage error.
   const std::vector<std::string> size = {"--width", "120", "--height", "90"};
   auto snapshot = [&](const std::string& file, const std::string& out) {
     std::vector<std::string> args = {"snapshot", file, "-o", out};
@@ -67,12 +115,16 @@
       {"info, a corrupt tail", {"info", tail}, Outcome::kWritten},
       {"info, not a recording", {"info", good, notes}, Outcome::kRefusedOrFailed},
       {"info, no file", {"info"}, Outcome::kUsageError},
-      {"snapshot, a recording", snapshot(good, dir.File("a.bmp")), Outcome::kWritten},
-      {"snapshot, a corrupt tail", snapshot(tail, dir.File("b.bmp")), Outcome::kWritten},
+      {"snapshot, a recording", snapshot(good, dir.File("a.bmp")), Outcome::kWritten, dir.File("a.bmp")},
+      {"snapshot, a corrupt tail", snapshot(tail, dir.File("b.bmp")), Outcome::kWritten, dir.File("b.bmp")},
       {"snapshot, not a recording", snapshot(notes, dir.File("c.bmp")), Outcome::kRefusedOrFailed},
       {"snapshot, unwritable output", snapshot(good, blocker + "/d.bmp"), Outcome::kRefusedOrFailed},
       {"snapshot, no size", {"snapshot", good, "-o", dir.File("e.bmp")}, Outcome::kUsageError},
-      {"synth", {"synth", "--out", dir.File("more"), "--seconds", "1"}, Outcome::kWritten},
+      {"snapshot, no size, over an earlier image", {"snapshot", good, "-o", earlier}, Outcome::kUsageError},
+      {"snapshot, bad number",
+       {"snapshot", good, "-o", dir.File("f.bmp"), "--width", "many", "--height", "90"},
+       Outcome::kUsageError},
+      {"synth", {"synth", "--out", dir.File("more"), "--seconds", "1"}, Outcome::kWritten, dir.File("more")},
       {"synth, unwritable output", {"synth", "--out", blocker + "/rec", "--seconds", "1"}, Outcome::kRefusedOrFailed},
       {"synth, bad number", {"synth", "--out", dir.File("x"), "--channels", "many"}, Outcome::kUsageError},
       {"no command", {}, Outcome::kUsageError},
@@ -81,8 +133,18 @@
   // Every case writes cli.out and cli.err in the same folder, so each run overwrites the last.
   // Stderr is printed only when a status does not match.
   for (const Case& c : cases) {
+    const Contents before = ReadContents(dir);
     const test::CliRun run = test::RunCli(c.args, dir);
+    const Contents after = ReadContents(dir);
     EXPECT_TRUE(Matches(run.status, c.outcome)) << c.what << ": status " << run.status << "\n" << run.err;
+    if (c.outcome == Outcome::kUsageError) {
+      EXPECT_EQ(ChangedPaths(before, after), std::vector<std::string>{}) << c.what;
+    }
+    if (!c.output.empty()) {
+      // Data from an earlier case would make the second check pass for the wrong reason.
+      EXPECT_FALSE(HoldsData(before, c.output)) << c.what << ": already filled: " << c.output;
+      EXPECT_TRUE(HoldsData(after, c.output)) << c.what << ": nothing written to " << c.output;
+    }
   }
 }
 
